WriteWhole renames the finished report into place while its contents may still be only in the system's memory. A power cut soon afterwards can leave an empty or cut-off page where a good report stood. A report announced as written should be on the disk, wherever the file system can confirm that, even if the call takes longer.

A write that fails midway is also always blamed on a full disk, even when the cause is an I/O error or a file size limit. The person should read the real reason, including for failures that appear only while the data goes to disk or the file is closed.

WriteWhole promises a file that is written whole or not at all, and it does this with a temporary file beside the target and a rename. That protects a reader from seeing half a page while the program runs. It does not protect the page from a power cut, because nothing in the function asks the system to put the data on the disk.

The step that looks as if it did is file.flush(). It empties the stream's own buffer into the kernel, and the stream's destructor then closes the descriptor. Neither call waits for the disk. The rename is a change to the folder, and a file system may store that change before the file's contents. If the power goes in between, the report's name can lead to an empty or short file, and the earlier report is gone because the rename replaced it.

The second weakness is in the same block. When file.good() is false, the message is built with Reason(ENOSPC), whatever happened. The stream keeps only a failure state and not the cause, so the code guesses the likeliest one. For a failing disk or a file size limit the guess is wrong, and it sends the person off to delete files that are not in the way.

Both faults come from writing through std::ofstream. It has no portable way to reach its descriptor, so I cannot call fsync on it, and it does not promise that errno still holds the cause after a failed insertion or flush. I could close the stream, reopen the file by name and sync that descriptor, but the write errors would still be guesses. Using open, write, fsync and close directly settles both, and the file already includes unistd.h for getpid. Only fcntl.h is new for the open flags, along with string_view for the part of the text still to be written.

I put the sequence into WriteToDisk, which returns the errno value of the first failure, or 0. Reason already takes an errno value, so the two fit without translation. The file is created with O_CREAT and O_TRUNC and mode 0666, which is how the stream normally creates it too, so the umask keeps deciding the permissions. WriteWhole keeps its name, its parameters and its convention that an empty string means success, so the CLI's report command and the WriteShiftReport overloads need no change.

The write call may accept fewer bytes than it is given, and a signal may interrupt it before it takes any. The loop therefore drops the accepted prefix from the string_view and goes on, and it repeats the call on EINTR. An empty text skips the loop and still gives an empty file, as the stream does.

A size limit makes a good example. Suppose the process may write files of at most 4096 bytes, ignores SIGXFSZ, and the page has 10000 bytes. Today the flush fails, file.good() is false and the message ends in "на диске нет места", although the disk may be almost empty. In the new code the first write takes 4096 bytes and the next one fails with EFBIG. The message then ends in "файл больше, чем здесь разрешено".

The other example is a disk that returns EIO. If the error comes up during the write, the present text again says that there is no space. If it comes up later, when the kernel sends its buffers out, the present code has already returned an empty string and the report counts as written. With fsync the later error arrives while WriteToDisk is still running, and the message ends in "диск отвечает ошибкой ввода-вывода". Reason needs its own cases for EFBIG and EIO, because its default branch returns the strerror text, which is usually English in a message that is otherwise Russian.

Not every file system can carry out fsync. Some special or network ones answer EINVAL or ENOTSUP, and a report saved there today succeeds. Refusing such a folder would take away something that works, so SyncToDisk treats those two answers as success and the page is then only as safe as it is now. Any other fsync error counts as a failed write, because the contents cannot be trusted after it.

The result of close matters as well, since network file systems may report a quota or write error only there. WriteToDisk uses it when no earlier step has failed, so the first cause is the one that is shown. EINTR from close is not taken as a failure: the sync has already succeeded by then, and on Linux the descriptor is released anyway, so calling close again would be wrong.

Cleanup keeps its present rule. When the temporary file cannot be opened, WriteWhole returns without removing anything, and that stays so. After a later failure the partial file has to go, so WriteToDisk unlinks it once its descriptor is closed. It stores the error in a local variable before that, so the unlink cannot overwrite the cause. The branch for a failed rename already removes the temporary file and uses the real error code, so I leave it alone.

Syncing the file guarantees that the name never leads to missing contents, but the rename itself can still be lost, and the earlier report would then come back after a success message. SyncFolder therefore syncs the folder after the rename, using "." when the path has no folder part. I ignore its failures on purpose. The new report already stands under its name by then, and a folder can be writable without being readable, in which case it cannot be opened for this. Returning an error there would say that nothing was written when the file is in place.

The price is time, because the call now waits for the disk twice, once for the file and once for the folder. The production window asks for its station's report through WriteShiftReport, and on a slow disk that wait may be noticeable. I accept it for a file that is written once per request. The shift report benchmark also calls WriteShiftReport, so its figures will include the wait and should not be compared directly with earlier ones.

A test can set RLIMIT_FSIZE below the page's size with SIGXFSZ ignored. It should then check that the message names the size limit, that an earlier report at the path is unchanged, and that no temporary file remains. A second test can write to a bare file name in the current folder, to cover the "." case, and compare the bytes. A missing folder should still give "нет такой папки". The power cut itself cannot be shown in a unit test, so the order of write, sync, close and rename has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * file. The overload that takes an address checks it, opens the database, prepares its tables and
  * passes on to the overload that takes an open one. Problems with the query, the database or the
  * file come back as text in result.error, and an empty error is what marks the report as written.
+ * The file takes its name only once the disk holds its contents, where the file system can confirm
+ * that, so that a power cut leaves the earlier report or the whole new one.
  */
 #include "shiftreport/ShiftReportFile.h"
 
@@ -14,8 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace strizh::shiftreport {
@@ -44,6 +47,10 @@
     case ENOSPC:
     case EDQUOT:
         return "на диске нет места";
+    case EFBIG:
+        return "файл больше, чем здесь разрешено";
+    case EIO:
+        return "диск отвечает ошибкой ввода-вывода";
     case EROFS:
         return "диск только для чтения";
     case EISDIR:
@@ -53,26 +60,71 @@
     }
 }
 
+// Waits until the disk holds what the descriptor stands for. Returns errno's value, or 0.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems offer no such call; there the system writes the data in its own time.
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Creates the file with this text and waits until the disk holds it. Returns errno's value at the
+// first failure, or 0; a file left incomplete is removed.
+int WriteToDisk(const std::string& path, std::string_view text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno;
+    }
+    int error = 0;
+    // One call may take only a part of the text.
+    while (error == 0 && !text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        error = SyncToDisk(file);
+    }
+    // Network file systems may report a failed write only here.
+    if (::close(file) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
+// Makes a rename in the file's folder last through a power cut. The file already stands under its
+// name by then, so a failure here is not reported as a report that was not written.
+void SyncFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::string WriteWhole(const std::string& path, const std::string& text) {
     // The temporary file lies in the same folder, so that the rename need not cross file systems.
     // The process id keeps two programs writing the same report from sharing it.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.is_open()) {
-            return "не удаётся записать отчёт " + path + ": " + Reason(errno);
-        }
-        file << text;
-        // Flushing brings a failed write to light before the check; otherwise it might show only
-        // when the stream closes. The block's end closes the file ahead of the rename.
-        file.flush();
-        if (!file.good()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return "не удаётся записать отчёт " + path + ": " + Reason(ENOSPC);
-        }
+    // The contents go to the disk ahead of the rename; the other way round, a power cut could leave
+    // the report's name on an empty file.
+    if (const int failure = WriteToDisk(temporary, text); failure != 0) {
+        return "не удаётся записать отчёт " + path + ": " + Reason(failure);
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -81,6 +133,7 @@
         std::filesystem::remove(temporary, ignored);
         return "не удаётся записать отчёт " + path + ": " + Reason(error.value());
     }
+    SyncFolder(path);
     return {};
 }
 
